Pressing Ctrl+C in the file list copies only the text of the current cell, however many rows are selected, so the list's contents cannot be carried into a spreadsheet or a message. The copy key should put all selected rows on the clipboard, one line per row from top to bottom, with tab-separated columns in the order the user sees them. Ctrl+Shift+C should copy the full paths of the selected rows, one per line. Control characters in a name must not break a line or shift a column. With nothing selected, the clipboard stays as it is.

The list is a `QTreeView`, and its constructor wires up exactly one user action, the header click that goes to `OnColumnClick`. Nothing there deals with copying, so the copy key falls through to the handling in `QAbstractItemView`. That handling takes the current index and puts its display text on the clipboard. It does not look at the selection at all.

For a list that selects whole rows, this is the wrong unit. Suppose three rows are selected and the current cell is the name `b.txt`. Ctrl+C gives the five characters `b.txt`, and the other two rows are silently missing. The user sees three highlighted rows and gets one cell, which looks like a failure rather than a choice.

Two things are worth copying. One is the row as it is displayed, for a table or a report. The other is the full path, for a shell or a script. I give the first to the standard copy key and the second to Ctrl+Shift+C. Both start from `GetSelectedRows`, which already sorts its result ascending, so the copied lines run from top to bottom whatever order the user clicked in.

I considered overriding `keyPressEvent`, since that is where the base class handles the copy key. That needs a declaration in the class, and the feature has no other reason to widen the class interface. A `QShortcut` owned by the list does the job from the constructor. Qt also offers a key to shortcuts before it delivers it as a key press, so the single-cell copy of the base class no longer runs for these keys.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would make it active anywhere in the window, and it would then compete with the Ctrl+C of a text field beside the list. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus, so I set that context in `AddListShortcut`, for both kinds of copy.

The copy key can have more than one binding; on Windows and X11, Ctrl+Insert copies as well. If I registered only Ctrl+C, Ctrl+Insert would still reach the base class and copy one cell, and two keys that mean the same thing would give different results. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and register a shortcut for each binding. This also gives macOS its own copy key without a special case.

The columns should come out as the user arranged them. `GetColumnOrder` returns the display position of each logical column, whereas writing a line from left to right needs the opposite: the logical column at each position. `SetColumnOrder` already works out that opposite mapping, one position at a time, with a `std::find` inside its loop. I prefer to have this inversion once, so `ColumnsFromLeft` computes it and both places use it.

With the order {2, 0, 1, 3, 4, 5, 6}, column 0 is shown at position 2, column 1 at position 0 and column 2 at position 1. The present loop searches for position 0 and finds index 1, then finds index 2 for position 1 and index 0 for position 2. `ColumnsFromLeft` returns {1, 2, 0, 3, 4, 5, 6}, which holds the same columns for the same positions, so the moves in `SetColumnOrder` stay identical. A copied row in this arrangement starts with column 1, then column 2, then column 0.

`ColumnsFromLeft` indexes its result by the values of the order, so it relies on getting a real permutation. In `SetColumnOrder` the call comes after the loop that returns early on an out-of-range or repeated position. In the copy code the order comes from the header's own visual indexes, which form a permutation as long as the header has its seven sections. I state the requirement in the comment rather than check it a second time.

File names can contain tabs and line breaks on some systems. A tab in a name would push every later field one column to the right, and a line break would make one row look like two. `ShownPath` is declared for this purpose: it escapes control characters and line separators. I pass every field through it, and the full paths too. For a name made of `a`, a tab and `b`, the copied field should then read `a\x09b` and remain one field. The cost is that a path with such a character no longer pastes as a usable path, but one line per row is the more important promise, and these names are rare.

When nothing is selected, `CopyLines` returns before it touches the clipboard. Replacing the user's earlier clipboard contents with an empty string would be worse than doing nothing. This does differ slightly from today: a current cell without a selection can be copied now, and afterwards it is not. I accept that, because the highlight is what tells the user what will be copied.

The lines are joined with a line feed between rows and none after the last, so a single copied path can be pasted into a field or a command line without an unwanted line break. The separator depends on whether the row is the first one, not on whether the text is still empty. I collect the text in one `std::string` and convert it to a `QString` once at the end, which keeps a large selection cheap. `QString::fromStdString` replaces bytes that are not valid UTF-8, and that is acceptable for text meant to be read.

Existing callers should notice nothing else. The dialog uses `GetSelectedRows` and `GetColumnOrder` as before, and it passes saved orders to `SetColumnOrder` with the same outcome. If the dialog has a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous while the list has the focus; I think that is unlikely, but it still has to be checked.

A test should select two rows in reverse order, reverse the columns, send Ctrl+C to the focused list and expect two lines in display order with six tabs each and the folder column first. Another should expect the two full paths after Ctrl+Shift+C. A third should put known text on the clipboard, clear the selection, press both keys and find the text unchanged. A name containing a tab is worth its own case on systems that allow one, because that is where a careless join would go wrong.

@@ -3,6 +3,8 @@
  * are passed to the model, and column widths and order are read and restored through the header. A
  * header click goes through NextSortState; the model then sorts by the program's own rule and the
  * header shows the arrow. m_sortColumn and m_sortFlags hold the sort state between clicks.
+ * The copy key puts the selected rows on the clipboard as the columns show them, Ctrl+Shift+C
+ * puts their full paths there.
  */
 #include "filelist/FileListCtrl.h"
 
@@ -10,9 +12,31 @@
 #include "filelist/SortHeaderView.h"
 #include "shell/FileTypes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Defined below, beside the functions that read the selection.
+void CopySelectedRows(const CFileListCtrl& list);
+void CopySelectedPaths(const CFileListCtrl& list);
+
+// Runs copy when keys are pressed while the list itself has the focus, so that a text field
+// beside it keeps its own copy key. A shortcut gets the key before the view does, whose own
+// copy knows only the current cell.
+void AddListShortcut(CFileListCtrl& list, const QKeySequence& keys, void (*copy)(const CFileListCtrl&)) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, copy] { copy(list); });
+}
+
+} // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent)
     : QTreeView(parent), m_types(std::make_unique<FileTypes>()), m_model(new FileListModel(*m_types, this)),
@@ -35,6 +59,11 @@
     m_header->setSectionsClickable(true);
     m_header->setFirstSectionMovable(true);
     connect(m_header, &QHeaderView::sectionClicked, this, &CFileListCtrl::OnColumnClick);
+    // The copy key has several bindings on some systems (Ctrl+C, Ctrl+Insert); all do the same.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        AddListShortcut(*this, keys, CopySelectedRows);
+    }
+    AddListShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), CopySelectedPaths);
 }
 
 CFileListCtrl::~CFileListCtrl() = default;
@@ -46,6 +75,20 @@
         m_header->resizeSection(i, std::max(m_header->minimumSectionSize(), widths[static_cast<size_t>(i)]));
     }
 }
+
+namespace {
+
+// Turns the display position of each column into the column at each display position, from the
+// left. The order must hold each of 0 to 6 exactly once.
+std::array<int, kListColumns> ColumnsFromLeft(const std::array<int, kListColumns>& order) {
+    std::array<int, kListColumns> columns{};
+    for (int column = 0; column < kListColumns; ++column) {
+        columns[static_cast<size_t>(order[static_cast<size_t>(column)])] = column;
+    }
+    return columns;
+}
+
+} // namespace
 
 void CFileListCtrl::SetColumnOrder(const std::array<int, kListColumns>& order) {
     std::array<bool, kListColumns> seen{};
@@ -60,9 +103,9 @@
     // Fills visual positions from the left, moving in the logical column that belongs at each one.
     // Later moves therefore never disturb positions already filled: with order {1, 0, ...},
     // position 0 takes column 1 and position 1 takes column 0.
+    const std::array<int, kListColumns> columns = ColumnsFromLeft(order);
     for (int position = 0; position < kListColumns; ++position) {
-        const auto column = std::find(order.begin(), order.end(), position) - order.begin();
-        m_header->moveSection(m_header->visualIndex(static_cast<int>(column)), position);
+        m_header->moveSection(m_header->visualIndex(columns[static_cast<size_t>(position)]), position);
     }
 }
 
@@ -132,6 +175,51 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+namespace {
+
+// Puts one line for each selected row on the clipboard, from top to bottom, as lineOf(row)
+// gives it. No line end follows the last one, so a single line pastes cleanly into a field.
+// Without a selection the clipboard keeps what it holds.
+template <typename LineOf>
+void CopyLines(const CFileListCtrl& list, LineOf lineOf) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    std::string text;
+    for (const int row : rows) {
+        if (row != rows.front()) {
+            text += '\n';
+        }
+        text += lineOf(row);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The texts of the columns in the order the user sees them, separated by tabs. ShownPath
+// escapes control characters, so a tab or line break in a name cannot shift a column or
+// split a row.
+void CopySelectedRows(const CFileListCtrl& list) {
+    const std::array<int, kListColumns> columns = ColumnsFromLeft(list.GetColumnOrder());
+    CopyLines(list, [&list, &columns](int row) {
+        std::string line;
+        for (const int column : columns) {
+            if (column != columns.front()) {
+                line += '\t';
+            }
+            line += ShownPath(list.GetItemText(row, column));
+        }
+        return line;
+    });
+}
+
+// The full paths, escaped the same way so that each stays on one line.
+void CopySelectedPaths(const CFileListCtrl& list) {
+    CopyLines(list, [&list](int row) { return ShownPath(list.GetEntry(row)->GetPath()); });
+}
+
+} // namespace
 
 void CFileListCtrl::SortItems() {
     m_model->Sort(m_sortFlags);
